The program ignores its command line, so a shortcut can only start it plainly. A reader who wants to go straight to searching has to start the program and then find the command on the bar. If a copy is already in front, starting it again always sends the index command.

Let the command line carry /index, /search or /again, with '-' accepted for '/' and letters in either case. The matching command should run once the program is up, or in the copy already running unless that copy's main window is disabled. Without a recognised switch, start-up must behave as it does now.

WinMain takes the command line as an unnamed LPWSTR parameter, so whatever a shortcut passes is dropped before anything can look at it. InitInstance then has one fixed answer when a copy is already running. If that copy is the foreground window, it gets IDM_INDEX through SendMessageW, and if it is not the top of the foreground's parent chain, it is brought forward. Neither path has any notion of what the reader wanted to open.

The shell already speaks in command ids sent as WM_COMMAND, and that is the natural thing to reuse. A switch only has to be turned into one of those ids, and the id then goes either to the window just created or to the one that FindWindowW found. A richer argument such as an article number would need a way to hand that number to another process, and WM_COMMAND as used here carries only the id. So I limit the switches to three existing commands: IDM_INDEX, IDM_SEARCH and IDM_SEARCH_AGAIN. I leave IDM_FONT out, because the first start already runs the font dialog and a font switch would show it twice in a row.

InitInstance takes only the show command, and its declaration is shared through the shell's header, so I do not want to change its signature. The chosen id goes into a variable in the anonymous namespace, StartCommand, with 0 meaning that no switch was given. ClearProgramState resets it along with the taskbar variables, and WinMain fills it right after ProgramInstance, which is before InitInstance can need it.

The parser splits the line at spaces and tabs, skips words that do not begin with '/' or '-', and returns the command of the first switch it knows. Unknown words are passed over rather than reported, since until now any text on the line was harmless and a message box would break shortcuts that work today. A null line gives 0 as well, so a caller that passes no text at all gets the plain start. Letters are compared without regard to case, but only for A to Z, which is enough because the switch names are plain ASCII.

The match has to cover the whole word. For "/sear", the four letters all agree with "search", but the name still has a 'c' at index 4, so the final test for the terminating 0 rejects it. For "/searching", the seventh letter meets the terminating 0 of "search" and the comparison fails there. A lone "/" has length 0, and no name is empty, so it matches nothing.

On a fresh start, the command must come after the block that asks for a face. That block runs a modal dialog, whose message loop would probably dispatch a command posted earlier and open the search dialog on top of the font choice. I therefore post at the very end of InitInstance, just before it returns the window. PostMessageW is the right call here rather than SendMessageW, because the search dialog is modal too: sending would keep InitInstance from returning until the reader closed it. Posted, the command simply waits for the message loop in WinMain.

For a running copy, the window is brought forward first, and the command is posted after that. Posting also lets the second process end at once instead of waiting for a dialog in the other one. When a switch was given, the fixed IDM_INDEX is held back, because otherwise "/search" would open the index and then the search after it. Without a switch, the same SendMessageW call is made under the same foreground condition as now.

There is one trap in the running copy: it may already have a modal dialog open. A posted WM_COMMAND would still reach the main window and could stack a second dialog over the first. A modal dialog normally disables its owner, and this platform's dialogs probably do the same, so I test IsWindowEnabled on the running window and skip the command when it answers FALSE. The window is still brought forward as before, so the reader sees the dialog that is waiting.

Take the command line "/search" while the running copy is the foreground window. Today the text is ignored and that copy receives IDM_INDEX. With the switches, StartCommand is IDM_SEARCH, the index command is not sent, SetForegroundWindow is not needed because running equals top, and IDM_SEARCH is posted. With "-Again" and no copy running, today the program just opens its window. Afterwards IDM_SEARCH_AGAIN is waiting in the queue when the loop begins.

Tests should pin down that an empty or null line posts nothing and that a running foreground copy still gets IDM_INDEX in that case. They should also cover both prefix characters, mixed case, a near miss such as "/sear", and an unknown word before a known switch. On the running side, one case with the window enabled and one with it disabled are enough to fix when the command is forwarded.

@@ -48,6 +48,23 @@
 LPCWSTR ToolbarTips[] = {nullptr,         u"Previous Article", u"Choose Article", u"Next Article",
                          u"Choose Font", u"Search",           u"Search Again"};
 
+// A switch of the command line, in small letters and without its '/' or '-', and the command it
+// asks for.
+struct StartSwitch {
+  const WCHAR* name;
+  UINT command;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {u"index", IDM_INDEX},
+    {u"search", IDM_SEARCH},
+    {u"again", IDM_SEARCH_AGAIN},
+};
+
+// The command the command line asked for, 0 for none. InitInstance posts it to the new window, or
+// to the copy that is already running.
+UINT StartCommand;
+
 // Shared by the normal exit in WinMain and the out-of-memory exit.
 void ShowTaskbarAgain() {
   if (TaskbarWindow != nullptr && TaskbarWasVisible) ShowWindow(TaskbarWindow, SW_SHOW);
@@ -72,6 +89,7 @@
   MenuBarHeight = 0;
   TaskbarWindow = nullptr;
   TaskbarWasVisible = FALSE;
+  StartCommand = 0;
   SettingsLoaded = FALSE;
   MainView = CommentaryView = ActiveView = nullptr;
   MainScrollBar = CommentaryScrollBar = ActiveScrollBar = nullptr;
@@ -100,14 +118,42 @@
   return window;
 }
 
+// Whether the `length` units at `word` spell the whole of `name`, in letters of either case.
+bool SpellsSwitch(const WCHAR* word, int length, const WCHAR* name) {
+  for (int i = 0; i < length; i++) {
+    WCHAR unit = word[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit + (u'a' - u'A'));
+    if (unit != name[i]) return false;
+  }
+  return name[length] == 0;
+}
+
+// The command of the first known switch on the line, 0 when there is none. Other words are passed
+// over.
+UINT CommandFromLine(const WCHAR* line) {
+  if (line == nullptr) return 0;
+  while (*line != 0) {
+    while (*line == u' ' || *line == u'\t') line++;
+    const WCHAR* word = line;
+    while (*line != 0 && *line != u' ' && *line != u'\t') line++;
+    if (*word != u'/' && *word != u'-') continue;
+    int length = static_cast<int>(line - word) - 1;
+    for (const StartSwitch& known : kStartSwitches) {
+      if (SpellsSwitch(word + 1, length, known.name)) return known.command;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: the out-of-memory exit is registered before anything allocates, and the
 // switches are read before FullScreen decides whether to look for the taskbar. Returns 0 at once
 // when InitInstance declines to start, as when another copy is running.
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
   ClearProgramState();
   ProgramInstance = instance;
+  StartCommand = CommandFromLine(commandLine);
   SetOutOfMemoryExit(ExitWithoutMemory);
 
   ReadSwitches();
@@ -139,13 +185,17 @@
 
 HWND InitInstance(int show) {
   // A window with this class and title means a copy is already running. If it is the foreground
-  // window it gets the IDM_INDEX command; if it is not the top of the foreground's parent chain it
-  // is brought forward. Null then tells WinMain to end.
+  // window and no switch was given, it gets the IDM_INDEX command; if it is not the top of the
+  // foreground's parent chain it is brought forward. Null then tells WinMain to end.
   if (HWND running = FindWindowW(kClassName, kTitle)) {
     HWND foreground = nullptr;
     HWND top = ForegroundTopWindow(&foreground);
-    if (running == foreground) SendMessageW(running, WM_COMMAND, IDM_INDEX, 0);
+    if (running == foreground && StartCommand == 0) SendMessageW(running, WM_COMMAND, IDM_INDEX, 0);
     if (running != top) SetForegroundWindow(running);
+    // The switch's command is posted, so this copy need not wait for a dialog it opens. A disabled
+    // window has a modal dialog open already and is left alone.
+    if (StartCommand != 0 && IsWindowEnabled(running))
+      PostMessageW(running, WM_COMMAND, StartCommand, 0);
     return nullptr;
   }
   InitCommonControls();
@@ -175,6 +225,8 @@
     SetArticleFont(MainView, &FontSpec);
     SetArticleFont(CommentaryView, &FontSpec);
   }
+  // Posted only now, so that the font dialog's own loop cannot take it; WinMain's loop does.
+  if (StartCommand != 0) PostMessageW(window, WM_COMMAND, StartCommand, 0);
   return window;
 }
 
